The default-pressure test can pass even if the program starts with the wrong air pressure, because test cleanup writes the sea-level value over it first. The test should check the pressure the program really starts with, whichever tests ran earlier, so that a wrong default is caught.

`TearDown` assigns `STANDARD_PRESSURE` to `AirPressure` after every test of the fixture, and `SetUp` does not touch the pressure. When `DefaultPressureKeepsTheSeaLevelExpressionsBitForBit` asserts that `AirPressure` is 1013.25, it therefore reads whatever the last cleanup wrote. The value that the program itself gives the global is only checked when this test runs before any other test that resets the pressure.

Suppose the program's start value were 1000.0. In a full run, an earlier `TearDown` stores 1013.25, the assertion compares 1013.25 with 1013.25, and the test passes. Run alone through a filter, the same test reads 1000.0 and fails. If I take the value at load time instead, `StartPressure` is 1000.0 in both runs and the assertion fails in both. With the documented default of 1013.25 it passes in both.

The smaller fix is to save `AirPressure` in `SetUp` and put it back in `TearDown`. That stops this fixture from hiding the default, but another suite in the same binary that resets the pressure in its own cleanup would still hide it. A namespace-scope constant is read before any test body runs, so no suite can disturb it. This relies on `AirPressure` being initialized from a constant expression, which is probably so since `STANDARD_PRESSURE` is `constexpr`. It should be checked, because a dynamic initializer in another translation unit would have no guaranteed order relative to mine.

`SetUp` should also assign `StartPressure`, so that the exact comparisons in the default test run at the program's own value even if another suite left a different pressure behind. `TearDown` then restores the same value instead of assuming sea level. I keep the existing assertion on `AirPressure`, since it now confirms the pressure in force for the loop, and put the check of the start value before it. The literal 1013.25 stays as the expected value, because comparing with `STANDARD_PRESSURE` would miss a change to that constant.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The pressure the program starts with [hPa], read before any test runs: a
+// test's clean-up writes AirPressure, so a later test cannot see the default there.
+const double StartPressure = AirPressure;
+
 class PressureTest : public ::testing::Test {
 protected:
     CMain Main;
@@ -24,10 +28,12 @@
     {
         pMain = &Main;
         Main.Formula = 3;
+        // Whatever another suite left behind, each test begins at the default.
+        AirPressure = StartPressure;
     }
     void TearDown() override
     {
-        AirPressure = STANDARD_PRESSURE;
+        AirPressure = StartPressure;
         pMain = nullptr;
     }
 };
@@ -153,7 +159,10 @@
 TEST_F(PressureTest, DefaultPressureKeepsTheSeaLevelExpressionsBitForBit)
 {
     // The expressions the program has always used, with the literal 1013.25.
-    ASSERT_EQ(AirPressure, 1013.25);
+    // The start value is checked against the literal too, not against
+    // STANDARD_PRESSURE, so a change of either the default or the constant shows.
+    ASSERT_EQ(StartPressure, 1013.25) << "the pressure the program starts with";
+    ASSERT_EQ(AirPressure, 1013.25) << "the pressure in force for this test";
     for (int formula = 0; formula < 4; formula++) {
         Main.Formula = formula;
         for (double t = -30; t <= 50; t += 0.7) {
